The routines that print the Enigma texts repeat themselves. The table rule is spelled out in several spots, and so are the rule and blank line that close a table. The step from a number to its letter is written inline wherever a letter is printed. Each wheel row of the set-up table is put together from five separate print calls, so its layout is hard to read from the code.

Please tidy this so that each of these facts stands in one place and a row can be read as a whole. The printed text must stay the same, byte for byte.

The set-up table and the help text are both framed tables, but nothing in the code says so. The literal "+-----\n" stands in four spots: the top and bottom of WriteEnigmaSetup, an element near the start of kHelp, and the end of WriteEnigmaInfo. In both functions the closing rule is followed by a separate write of "\n". If someone changes the width of the rule, they have to find all four copies, and a missed one gives a table with mismatched edges.

The wheel row in WriteEnigmaSetup is the harder part to read. It is built by five Printf calls, with comments between some of them, and the computation of ring with its own explanation stands above them. To learn what a row looks like, I have to join "|   %d: ", "%-7s ", "%c", "-%.2d" and " %c \n" in my head. One format string, "|   %d: %-7s %c-%.2d %c \n", says the same and shows the columns directly. It is the plain concatenation of the five pieces, and the arguments keep their order, so no conversion changes its width or precision.

The number-to-letter step appears as 'A' + something four times: for the ring, for the start letter, for the position in WriteEnigmaPositions, and for the wheel index in the help table. I give it a small file-local function, LetterAt, which returns a char. Passing a char to a variadic function promotes it back to int, and %c then converts it to unsigned char, so the byte that comes out is the one printed today.

The ring computation becomes its own function, RingLetter, and the warning about WheelStep moves there with it. That warning is about what ring_offset means, not about how a row is laid out, so it belongs beside the arithmetic. I considered writing the result as (26 - ring_offset) % 26 to match the form the comment describes. For offsets 0 to 25 the two agree, but for a negative offset they would differ. Since the result must not change, I keep the existing conditional as it is, and the question of what stepping may leave in ring_offset does not arise.

An example shows that a row stays the same. Take the first place with ring_offset 24, start 0 and a wheel name of three characters, say XYZ. Today ring is 26 - 24 = 2, and the pieces are "|   1: ", then XYZ padded to seven characters plus a blank, then "C", "-03" and " A \n". The single format string gives "|   1: XYZ     C-03 A \n", which is the same sequence of bytes. The blank before the line end is part of the present output and has to survive.

The ends of the ring range deserve the same check. With ring_offset 0 the conditional gives 0, so both versions print A-01. With ring_offset 1 it gives 25, so both print Z-26. The zero-padding comes from %.2d, which I carry over unchanged, and the comment about the range 01 to 26 stays next to the format string that produces it.

I keep the kHelp array and replace only its rule element with the shared constant. The constant is a constexpr char array, so it decays to const char* and fits the array's element type, and the loop that writes the texts needs no change. Folding the whole help text into one long literal would also work, but it would touch every line to save a single loop. Another option was a general table writer taking a title and rows. I decide against it because the two tables share only their frame, and their rows have nothing in common. A function that closes a table is all the shared behaviour there is.

One difference does exist below the level of the text: a TextSink now probably receives a wheel row in one piece instead of five, depending on how Printf hands its result on. StringSink appends whatever it gets, so its contents are identical. The interpreter passes its own rt.out to these functions, and any sink that treats its input as a stream of bytes sees no change either. The three function signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing new is exported.

A test should compare whole strings rather than fragments, because the risk here is a lost blank or line end. For the set-up table, rings A, C and Z on a freshly set-up machine cover the special case, the middle and the upper end of the numbering, and the comparison should run through the closing rule and the blank line after it. For the help text, it is worth checking that the output starts with a line end followed by the rule, and that it ends with the rule and a blank line. WriteEnigmaPositions needs only a check that its letters follow the places in order.

@@ -5,22 +5,40 @@
 
 namespace orbelin {
 
+namespace {
+
+// The line above and below each table.
+constexpr char kTableRule[] = "+-----\n";
+
+// Closes a table: the rule, then a blank line.
+void WriteTableEnd(TextSink& out) {
+  out.Write(kTableRule);
+  out.Write("\n");
+}
+
+// The capital letter for a number counted from A = 0.
+char LetterAt(int number) { return static_cast<char>('A' + number); }
+
+// The ring letter of a place, counted from A = 0. Undoes the set-up's (26 - ring) mod 26: ring
+// letter C stores 24 and comes back as 2.
+// WheelStep also advances ring_offset, so once a rotor has stepped, this no longer gives its
+// set-up ring letter.
+int RingLetter(const EnigmaPlace& place) {
+  return place.ring_offset == 0 ? 0 : 26 - place.ring_offset;
+}
+
+}  // namespace
+
 void WriteEnigmaSetup(TextSink& out, const EnigmaMachine& m) {
-  out.Write("+-----\n");
+  out.Write(kTableRule);
   out.Write("| Enigma Walzen: \n");
   for (int i = 0; i < m.count; ++i) {
     const EnigmaPlace& p = m.places[i];
-    // Undoes the set-up's (26 - ring) mod 26: ring letter C stores 24 and prints as C-03.
-    // WheelStep also advances ring_offset, so once a rotor has stepped, this no longer gives its
-    // set-up ring letter.
-    int ring = p.ring_offset == 0 ? 0 : 26 - p.ring_offset;
-    out.Printf("|   %d: ", i + 1);
-    out.Printf("%-7s ", kEnigmaWheels[p.wheel].name);
-    out.Printf("%c", 'A' + ring);
-    // Zero-padded to two digits, from 01 for A up to 26 for Z.
-    out.Printf("-%.2d", ring + 1);
-    // The window letter at set-up, not the current position.
-    out.Printf(" %c \n", 'A' + p.start);
+    int ring = RingLetter(p);
+    // Place, wheel, ring letter with its number (zero-padded, from 01 for A up to 26 for Z) and
+    // the window letter at set-up, not the current position.
+    out.Printf("|   %d: %-7s %c-%.2d %c \n", i + 1, kEnigmaWheels[p.wheel].name, LetterAt(ring),
+               ring + 1, LetterAt(p.start));
   }
   out.Write("| Enigma Steckbrett: \n");
   // An empty plugboard prints a placeholder line; otherwise the upper-cased text is printed as
@@ -30,15 +48,14 @@
   } else {
     out.Printf("|   %s\n", m.plugs.c_str());
   }
-  out.Write("+-----\n");
-  out.Write("\n");
+  WriteTableEnd(out);
 }
 
 void WriteEnigmaPositions(TextSink& out, const EnigmaMachine& m) {
   out.Write("Engima Stellung: ");
   // Prints the current window letters of every place in use, reflector first and entry wheel last;
   // with no wheels, only the heading and the line end appear.
-  for (int i = 0; i < m.count; ++i) out.Printf("%c", 'A' + m.places[i].position);
+  for (int i = 0; i < m.count; ++i) out.Printf("%c", LetterAt(m.places[i].position));
   out.Write("\n");
 }
 
@@ -46,7 +63,7 @@
   // clang-format off
   static const char* const kHelp[] = {
       "\n",
-      "+-----\n",
+      kTableRule,
       "| EngigmaInit(R\xE4" "der,Preset,Stellung,Steckbrett)\n",
       "|    R\xE4" "der (string)      'KBCDA'\n",
       "|                             ^- ETW\n",
@@ -76,10 +93,9 @@
   for (const char* text : kHelp) out.Write(text);
   // Lists each table entry by the letter EnigmaInit takes for it, A for entry 0 onwards.
   for (int i = 0; i < kEnigmaWheelCount; ++i) {
-    out.Printf("|   %c: %s\n", 'A' + i, kEnigmaWheels[i].name);
+    out.Printf("|   %c: %s\n", LetterAt(i), kEnigmaWheels[i].name);
   }
-  out.Write("+-----\n");
-  out.Write("\n");
+  WriteTableEnd(out);
 }
 
 }  // namespace orbelin
